The demo generator tests give noise to both channels or to neither. No check covers noise on a single channel, so noise leaking into the quiet channel would go unnoticed. Cover noise on A alone and on B alone, on each instruction set the processor runs.

`InstructionSetsDrawTheSameNoise` gives channel A a noise of 100 and channel B a noise of 70'000, then compares `Fast` on each instruction set with `Fast` on the widest one. Both channels are noisy, and the expected words come from the generator itself. A mistake that every copy shares therefore passes. The noise setting belongs to each `DemoWave`, so a caller may well ask for noise on one channel only, and the generator probably treats a channel without noise differently. That combination deserves its own check.

I compare the quiet channel with `Reference`, because the sample-by-sample form is an independent statement of what the codes should be. Another `Fast` call without noise would be weaker, since it could share a fault with the call being checked. The two channels are packed into one word, so I need a small helper that extracts one channel's codes. With it, whole vectors can be compared, and the quiet channel can be A or B without two separate loops. `ForEachInstructionSet` already runs a check on every copy, so I use it here too.

The batch sine may differ from the reference where a value lies close to a rounding tie. I avoid that by choosing amplitude 8 and period 7 at 1000 samples per second: the signal then repeats every seven samples, and its distances from the level are about 0, 11.1, 19.9 and 24.9 codes, none of them near a half. The noisy channel stays flat at code 128 with noise 5, so its codes must span exactly 123 to 132. Over 5000 samples the chance of missing either end is negligible. This second check matters because a generator that dropped the noise altogether would satisfy the quiet-channel comparison.

Suppose sample 0 of a quiet channel should be 128, but a leaked draw of -5 makes it 123 on every instruction set. A comparison of `Fast` with `Fast`, like the present one, would see 123 on both sides and pass. The new test expects 128 from the reference and fails. If instead the noisy channel stayed at 128 throughout, its minimum would be 128 rather than 123, and that fails as well.

@@ -50,6 +50,13 @@
     Words out(n);
     DemoRandom random(1);
     DemoSamplesReference(a, b, rate, n, random, out.data());
+    return out;
+}
+
+// The codes of one channel: shift 0 for A, 8 for B.
+Words ChannelCodes(const Words& words, int shift) {
+    Words out;
+    for (uint16_t x : words) out.push_back(static_cast<uint16_t>((x >> shift) & 0xFF));
     return out;
 }
 
@@ -122,6 +129,27 @@
     const DemoWave b = Wave(c, 1000);
     const Words widest = Fast(a, b, 1000, 20'000, 8);
     ForEachInstructionSet([&] { EXPECT_EQ(Fast(a, b, 1000, 20'000, 8), widest); });
+}
+
+// One channel with noise, the other without: the quiet one keeps the reference's codes.
+TEST(DemoSynthesizer, NoiseOnOneChannelLeavesTheOtherAlone) {
+    Channel c;
+    c.noise = 5;
+    const DemoWave noisy = Wave(c, 1000);  // flat at code 128
+    c.noise = 0;
+    c.amplitude = 8;
+    c.period = 7;  // no value near a rounding tie
+    const DemoWave quiet = Wave(c, 1000);
+    const Words clean = ChannelCodes(Reference(quiet, quiet, 1000, 5000), 0);
+    ForEachInstructionSet([&] {
+        const Words noiseOnA = Fast(noisy, quiet, 1000, 5000), noiseOnB = Fast(quiet, noisy, 1000, 5000);
+        EXPECT_EQ(ChannelCodes(noiseOnA, 8), clean);
+        EXPECT_EQ(ChannelCodes(noiseOnB, 0), clean);
+        for (const Words& codes : {ChannelCodes(noiseOnA, 0), ChannelCodes(noiseOnB, 8)}) {
+            EXPECT_EQ(*std::min_element(codes.begin(), codes.end()), 123);
+            EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), 132);
+        }
+    });
 }
 
 void MatchesOverManySettings() {
